The calibration report says how many poses were used and how far their tilt spreads, but not how much of the image the board's points covered. Lens distortion is only measured where there are points, so an operator cannot tell whether the next poses should move towards the edges. Show that coverage for the camera and for the projector, counting only views the device used, without changing the warnings or the verdict.

After the stereo figures, formatCalibrationReport prints one line about the set of poses as a whole: the size of usedViews and the result of tiltSpreadDegrees. Tilt mostly helps to determine the focal length and the principal point. The distortion coefficients depend on something else, namely how far out in the image the points lie, and that line says nothing about it. Ten well-tilted poses held in the middle of the picture read just as well there as ten that fill it, although the first set leaves the lens's edges to extrapolation.

The data is already at hand. Each CalibrationView carries camPixels and projPixels, and each DeviceCalibration carries imageSize and viewErrors. I take the extremes of the used points in x and y and give them as percentages of the image's width and height, so that the figures compare directly between a camera and a projector of different resolutions. Both devices need the same computation on a different vector, so one helper, coverageLine, takes a pointer to the member that holds the pixels. The text has four numbers, which is just what one call of formatted can take.

I prefer a plain line to a new warning. calibrationVerdict is given the number of warnings, so a coverage limit would turn some calibrations that are good today into merely usable ones, and I have no well-founded limit to offer. A column in the pose table is no better: its fixed widths would have to change, and the operator would still have to combine the rows in his head. The line belongs beside the count of poses and the tilt spread, since all three describe the same set of views.

A view with a negative entry in viewErrors did not serve that device, so its points must not count, or a left-out pose would make the coverage look better than it is. When imageSize is empty or no used view has points for the device, the line is omitted instead of showing meaningless numbers. Pixel centres lie at whole numbers, so I add 0.5 before dividing by the width or height; the image's own edges then come out as 0 and 100 %.

Take a camera image of 1000 x 800 pixels whose used points run from x 99.5 to 899.5 and from y 39.5 to 599.5. Today the report goes from the tilt spread straight to the blank line before the warnings. With the new line it also says that the camera's points reach from 10 to 90 % of the image width and from 5 to 75 % of its height, which shows that the bottom of the picture is empty. If a further view has a point at x 999 but an error of -1, the figure stays at 90 %. A test should pin down both cases, the same computation on projPixels, and the missing line when imageSize is empty.

@@ -354,6 +354,33 @@
   return text;
 }
 
+// How far the points of the views the device used reach across its image. Distortion is measured
+// only where there are points, so an empty margin shows where further poses should go. Empty when
+// the image size is unknown or no used view has points in the given member.
+std::string coverageLine(const char* device, const DeviceCalibration& d,
+                         const std::vector<CalibrationView>& views,
+                         std::vector<cv::Point2f> CalibrationView::*pixels) {
+  if (d.imageSize.empty()) return "";
+  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+  for (std::size_t i = 0; i < views.size() && i < d.viewErrors.size(); ++i) {
+    if (d.viewErrors[i] < 0) continue;
+    for (const cv::Point2f& p : views[i].*pixels) {
+      left = std::min<double>(left, p.x);
+      right = std::max<double>(right, p.x);
+      top = std::min<double>(top, p.y);
+      bottom = std::max<double>(bottom, p.y);
+    }
+  }
+  if (right < left) return "";
+  // Pixel centres are whole numbers, so the image runs from -0.5 to its size - 0.5.
+  auto percent = [](double pixel, int size) { return 100.0 * (pixel + 0.5) / size; };
+  return std::string(device) +
+         formatted(" points reach from %.0f to %.0f %% of the image width and from %.0f to "
+                   "%.0f %% of its height\n",
+                   percent(left, d.imageSize.width), percent(right, d.imageSize.width),
+                   percent(top, d.imageSize.height), percent(bottom, d.imageSize.height));
+}
+
 std::string dropReasons(const std::vector<CalibrationView>& views) {
   std::string text;
   for (const CalibrationView& v : views) {
@@ -404,6 +431,8 @@
   text += formatted("Poses used: %.0f; tilt spread %.1f degrees\n",
                     static_cast<double>(calibration.usedViews.size()),
                     tiltSpreadDegrees(calibration.camera));
+  text += coverageLine("Camera", calibration.camera, views, &CalibrationView::camPixels);
+  text += coverageLine("Projector", calibration.projector, views, &CalibrationView::projPixels);
 
   text += "\n";
   // The "below" in the verdict refers to this list, so it has to stay after it.
